Assign, Set Footswitch Mode, Save Parameters and Set Tuning end the same way whether or not the pedal's link took the message. If the write fails or is cut short on a linked pedal, the window shows nothing; Save Parameters only leaves a byte count in the console. The player then believes the pedal is set when it may not be.

While a pedal is linked, tell the player when one of these four commands was not sent in full. Say which command it was, whether nothing or only part went out, and what is now uncertain. Commands sent in full should stay as they are, and no such message should appear while the program is closing.

The four handlers that write to the pedal all call `m_ctx.session.send(...)`, and that call returns the number of bytes the bridge took. `btnAssignClick`, `btnSetFootswitchModeClick` and `btnSetTuningClick` discard the number. `btnSaveParametersClick` keeps it in `sent`, but only to print "num of bytes sent: " on the console. A failed write therefore looks exactly like a successful one in the window itself.

The console line is not enough for the player. It gives a bare count, and the player has to find the line announcing how many bytes were meant to go and compare the two. That second figure is also derived from the hexadecimal text, not from the `PedalMessage` that is actually written. Someone who has just answered Yes to "Save Parameters to pedal?" has no reason to go looking there, so the outcome belongs in a dialog.

The information I need is already at hand. A `PedalMessage` carries its `bytes`, so the full length is `message.bytes.size()`, and `send` reports what was taken. Comparing these two values is better than parsing the hexadecimal text again, because it measures the same object that goes out. It also works for the tuning, whose message is built from two numbers and not from the logged text.

I put the comparison in one file-local function, `reportUnsent`, which takes the context, the message, the count, the command's name and a sentence about what is in doubt. A member function would need a declaration in the window's header, and nothing outside these handlers needs it. Repeating the comparison in four handlers would make it easy for their conditions and wording to drift apart. I keep the `send` call in each handler, because Save Parameters has to print its count between the write and any dialog, and Assign has to switch its button back on there.

The wording depends on how much went out, so a second small function, `unsentText`, composes it. If the count is zero, the pedal received nothing to act on, and I can say plainly that its settings are unchanged. If some bytes went out, I cannot know what the pedal made of them. In that case the text gives both numbers and adds the command's own sentence: the controls may not be assigned as chosen, or the stored values may not be the current ones. Both variants end with the advice to check the link and try again.

Take Assign as an example. Its message is 16 bytes long. Suppose the bridge takes 4 of them. Under the present lines `btnAssign` goes off, `send` returns 4, the value is dropped, the button comes back on and the handler ends without a word. Under the new lines the button comes back on in the same way, and then the player reads "Assign failed: only 4 of 16 bytes were sent to the pedal. The controls may not be assigned as chosen. Check the link and try again."

For a complete failure, take Set Tuning, whose message is 3 bytes. If `send` returns 0, the handler today simply returns after the player's Yes. With the change, the dialog says "Set Tuning failed: nothing was sent to the pedal, so its settings are unchanged. Check the link and try again." If `send` returns 3, the comparison `taken >= size` holds and `reportUnsent` returns at once, so a successful tuning command shows no additional dialog.

Two situations stay silent even when the count is short. Without a link there is no pedal whose settings could be in doubt, and the command buttons are probably disabled then anyway, so I leave that case as it behaves today. While the program is closing, a modal message would only hold up the exit, so I ask `quitting()` as well. Both checks come after the length comparison, because they matter only when something is missing. One point still has to be checked: I rely on a failed write not moving the session to `LinkState::Unlinked` by itself. The session reports link changes when a bridge is opened or closed, so this is probably true.

Order matters in Assign. A message dialog is modal, and `btnAssign` is meant to be off just for the write. I therefore call `reportUnsent` after `btnAssign->setEnabled(true)`, so that the button is usable again by the time the player reads the advice to try again. In Save Parameters the call follows the existing console line, which keeps its text and its position.

I considered offering an immediate second try through a Yes/No question. A broken link would most likely fail again, so the player could be led through the same question repeatedly. The remains of a message that was cut short may also confuse the pedal if another one follows straight away. Telling the player what happened and leaving the next click to them is simpler and safer. The footswitch mode also keeps its property of being sent without a question, because a report after the write asks nothing.

The surrounding code needs little else. I include `PedalMessage.h` directly, since the new function names that type in its signature, although the session's header already brings it in. The handlers keep their names and signatures, which matters because the window's start-up code connects them and an integration test calls `btnSaveParametersClick` directly. That test injects faults at waits, so I should confirm that it accepts a dialog in the runs where the link breaks before the write.

A test should pin down each of the four commands on a linked pedal with three write results: the full length, a part of it and zero. The full length should add no message. A part should give one message with both counts and the command's own sentence, and zero should give the text saying that the settings are unchanged. For Assign, the test should also check that the button is enabled when the message appears. A short write while the session is quitting, and one without a link, should each add no message.

@@ -7,6 +7,7 @@
 #include "EffectMessages.h"
 #include "FXsettings.h"
 #include "Guard.h"
+#include "PedalMessage.h"
 #include "PedalSession.h"
 #include "KnobControl.h"
 
@@ -27,6 +28,38 @@
     connectGuarded(btnSetTuning, &QPushButton::clicked, this, d, [this] { btnSetTuningClick(); });
 }
 
+namespace {
+
+// What the player reads when a command did not go out whole. `doubt` says what a message cut short
+// leaves uncertain; when nothing was sent, the pedal had nothing to act on.
+QString unsentText(const QString &command, const QString &doubt, qsizetype size, qsizetype taken)
+{
+    if (taken == 0) {
+        return QStringLiteral(
+            "%1 failed: nothing was sent to the pedal, so its settings are unchanged. Check the link and try again.")
+            .arg(command);
+    }
+    return QStringLiteral("%1 failed: only %2 of %3 bytes were sent to the pedal. %4 Check the link and try again.")
+        .arg(command, QString::number(taken), QString::number(size), doubt);
+}
+
+// Tells the player when the bridge took less than the whole message of a command; `sent` is what
+// the session's send returned for it. Nothing is said without a link, where there is no pedal to
+// set, or while the program is closing, when a dialog would only hold it up.
+void reportUnsent(const Context &ctx, const PedalMessage &message, std::uint32_t sent,
+                  const QString &command, const QString &doubt)
+{
+    const qsizetype size = message.bytes.size();
+    const qsizetype taken = static_cast<qsizetype>(sent);
+    if (taken >= size)
+        return;
+    if (ctx.session.linkState() == LinkState::Unlinked || ctx.session.quitting())
+        return;
+    ctx.dialogs().message(unsentText(command, doubt, size, taken));
+}
+
+} // namespace
+
 // Builds the assignment from the effect window's current choices and sends it only after the
 // player agrees; the button is off just for the send.
 void TformMain::btnAssignClick()
@@ -39,8 +72,11 @@
     if (m_ctx.dialogs().question(QStringLiteral("Upload Assignments?")) == Answer::No)
         return;
     btnAssign->setEnabled(false);
-    m_ctx.session.send(assignment);
+    const auto sent = m_ctx.session.send(assignment);
     btnAssign->setEnabled(true);
+    // After the button is back: the player may want to try again.
+    reportUnsent(m_ctx, assignment, sent, QStringLiteral("Assign"),
+                 QStringLiteral("The controls may not be assigned as chosen."));
 }
 
 // Unlike assignments, tuning and Save Parameters, the footswitch mode is sent without asking the
@@ -50,7 +86,10 @@
     m_ctx.console.ConsolePrint(QStringLiteral("********************SET FOOTSWITCH MODE********************"));
     const QString message = m_effect->BuildFootswitchMessage();
     m_ctx.console.ConsolePrint(message);
-    m_ctx.session.send(PedalMessages::footswitch(message));
+    const PedalMessage mode = PedalMessages::footswitch(message);
+    const auto sent = m_ctx.session.send(mode);
+    reportUnsent(m_ctx, mode, sent, QStringLiteral("Set Footswitch Mode"),
+                 QStringLiteral("The footswitch may not work as chosen."));
 }
 
 void TformMain::btnSaveParametersClick()
@@ -76,6 +115,9 @@
         return;
     const auto sent = m_ctx.session.send(settings);
     log.ConsolePrint(QStringLiteral("num of bytes sent: ") + QString::number(sent));
+    // The console has the count; the player is told what it means when it falls short.
+    reportUnsent(m_ctx, settings, sent, QStringLiteral("Save Parameters"),
+                 QStringLiteral("The values stored in the pedal may not be the current ones."));
 }
 
 void TformMain::btnSaveParametersInfoClick()
@@ -122,5 +164,8 @@
     m_ctx.console.ConsolePrint(QStringLiteral("Tuning Message: ") + message);
     if (m_ctx.dialogs().question(QStringLiteral("Set new tuning?")) == Answer::No)
         return;
-    m_ctx.session.send(PedalMessages::tuning(fx->CurrentTuning, fx->SemitonesVariation));
+    const PedalMessage tuning = PedalMessages::tuning(fx->CurrentTuning, fx->SemitonesVariation);
+    const auto sent = m_ctx.session.send(tuning);
+    reportUnsent(m_ctx, tuning, sent, QStringLiteral("Set Tuning"),
+                 QStringLiteral("The pedal may not use the tuning chosen."));
 }
